The print-capture tests check conversion and hand-over only for a PDF that stays beside its spool file. They do not check a job whose PDF is published under a name in the printed folder. They also do not check a hand-over where no main program may be started, or where the running one does not take the link. Mistakes there could overwrite an earlier printout, or report a waiting PDF as failed. Please cover these outcomes, including name collisions and failed conversions. The leftover check after a successful job should also say which file remains.

The conversion context has a `publishAs` path and a `madePdf` result, and the hand-over has a `mayStart` flag. Together they describe a second way for a job to end: the finished PDF is renamed into a folder, and it may wait there until the user's program next starts. The tests exercise only the other way, in which the PDF stays beside the spool file and a program takes the link immediately.

The contract for the second way is precise enough to test. `ConvertSpoolFileToPdf` returns 0 when a main program received the link, `kPdfWaits` when the PDF was published and no program took it, and -1 otherwise. `StartMainProgramForPrint` returns 1 when no program runs and none may be started. A regression that turned the waiting result into -1 would report a good printout as failed.

I want to call `ConvertSpoolFileToPdf` directly for the publishing cases rather than `PrintCaptureMain`. The header says that `PrintCaptureMain` returns the exit code, but it does not say whether the waiting result passes through unchanged. The conversion function documents all three results, so a check on it rests on a stated promise. A small fixture method, `Convert`, builds the job from the spool path and the printing user's name, so each test shows only what is special about it.

The fixture also needs a printed folder. I put it at `Printed/` inside the `jobs` folder, so the spool file and the published PDF share one temporary tree. The PDF is renamed into place, and a rename does not work across file systems, so a second location would bring in a risk that has nothing to do with the behaviour under test. `PublishAs` creates the folder, sets the path and points `madePdf` at a fixture string.

The simplest publishing case has a channel that refuses the link and `mayStart` set to false. Take `job.spl` with two pages and the published name `Page notes.pdf`. The conversion should return `kPdfWaits`, which is 1, and `madePdf` should be the path of `Page notes.pdf` in the printed folder. That file should have two pages, the spool file should be gone, and no `job.pdf` should remain beside it. The stand-in's record should not exist either, because nothing was allowed to start.

The collision case matters most to a user, because a mistake there destroys an earlier document. I place a file with the text `earlier` at `report.pdf` and then convert two jobs that both ask for that name. The first should become `report-2.pdf` and the second `report-3.pdf`, while `report.pdf` still reads `earlier`. A single job would not show that the search moves past a number that an earlier job has used.

The same case pins down the link. If the code built the link from the job's output path instead of the final path, the PDF would be correct on disk and the program would still be sent to a file that no longer exists. I therefore compare the last delivered text with a link made from `madePdf`, and I compare `madePdf` itself with a literal name. A second test does the same for a program that is started rather than already running, using the arguments that the stand-in records.

`FreeFilePath` deserves a direct test too, since it needs no conversion and its rule is short. With nothing taken, the stem `Report` gives `Report.pdf`. With `Report.pdf` and `Report-3.pdf` present, the answer is `Report-2.pdf`, because a gap counts as free. Once `Report-2.pdf` exists as well, the answer is `Report-4.pdf`. I also include the stem `week 2.draft`, whose own dot must not be mistaken for the start of an extension.

I leave the limit of that search alone. The header says that the result is empty after 1,000, but it does not say whether the plain name counts towards that number. A check at the exact boundary would rest on a guess, and it would have to create about a thousand files.

A failed conversion needs its own publishing test. The existing failure test proves that the spool file stays and that `bad.pdf` does not appear beside it, but it sets no publishing path. The new test runs the same PostScript, with its unknown operator `nosuchoperator`, and expects -1, an empty `madePdf`, an empty printed folder and a surviving spool file. Both tests need the same text, so it becomes the constant `kBadJob` and the existing test writes that constant.

The hand-over function also gets checks without any conversion. The present channel test covers a channel that accepts the link, gets 0 and sees nothing started. I extend it with `mayStart` set to false, where the result must still be 0, because the flag restricts starting a program and not delivering to one that runs. A new test then covers a channel that refuses. It expects 1 when starting is forbidden, with or without a channel, and 0 with the link in the stand-in's record when starting is allowed.

One check in the successful PostScript test is weaker than it looks. It walks the `my jobs` folder, counts the entries and expects 1. If the count were wrong, the failure would print only a number such as 2, and the reader would have to guess which file was left behind. The publishing tests need to list a folder anyway, so I add `FileNames`, which returns the names as a set, and use it here as well.

For that folder the present lines give `entries` the value 1, and under the new lines the set holds exactly `résumé 1.pdf`. With a stray temporary file, the old check would report 2 against 1, while the new one would print both names. The new check is also stricter, because it fixes the name of the single remaining file as well as the count. A set suits this because directory iteration has no guaranteed order.

I deliberately leave one combination out. When a published PDF's started program ends at once with a failure, the hand-over contract says -1, while the conversion contract could be read as either waiting or failed. That has to be settled in the program's own description before a test fixes it. Everything I do check follows from the documented results, so these tests should pass with the program as it stands, without changes to it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <strings.h>
 
 #include <mupdf/fitz.h>
@@ -30,6 +31,18 @@
                         "/Helvetica findfont 24 scalefont setfont\n"
                         "72 720 moveto (Page one) show showpage\n"
                         "72 720 moveto (Page two) show showpage\n";
+
+// Stops at an operator that no interpreter knows.
+const char* kBadJob =
+    "%!PS\n/Helvetica findfont 12 scalefont setfont\nnosuchoperator\nshowpage\n";
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -136,6 +149,21 @@
             "/tmp/my%20job%251/r%C3%A9sum%C3%A9%26x%3D1.pdf");
 }
 
+TEST(PrintCaptureFreeFilePath, TheFirstNameNotTakenIsGiven) {
+  TempDir dir;
+  EXPECT_EQ(FreeFilePath(dir.path(), "Report", ".pdf"), dir.File("Report.pdf"));
+  dir.Write("Report.pdf", "x");
+  EXPECT_EQ(FreeFilePath(dir.path(), "Report", ".pdf"), dir.File("Report-2.pdf"));
+  // A gap in the numbers is free.
+  dir.Write("Report-3.pdf", "x");
+  EXPECT_EQ(FreeFilePath(dir.path(), "Report", ".pdf"), dir.File("Report-2.pdf"));
+  dir.Write("Report-2.pdf", "x");
+  EXPECT_EQ(FreeFilePath(dir.path(), "Report", ".pdf"), dir.File("Report-4.pdf"));
+  // A dot of the stem's own is no extension.
+  dir.Write("week 2.draft.pdf", "x");
+  EXPECT_EQ(FreeFilePath(dir.path(), "week 2.draft", ".pdf"), dir.File("week 2.draft-2.pdf"));
+}
+
 class FakeUsers : public UserDirectory {
  public:
   std::optional<UserIdentity> Find(const std::string& name) const override {
@@ -199,9 +227,26 @@
     return n;
   }
   std::string LogText() { return TempDir::Read(jobs.File("capture.log")); }
+  // The link that names a PDF to the main program.
+  static std::string PrintLink(const std::string& pdf) {
+    return "tmbook:print?file=" + EscapeLinkPath(pdf);
+  }
+  // Has the jobs publish their PDF under this name in the printed folder.
+  void PublishAs(const std::string& name) {
+    std::filesystem::create_directories(printed);
+    context.publishAs = printed + name;
+    context.madePdf = &madePdf;
+  }
+  // Converts the printing user's spool file.
+  int Convert(const std::string& spool) {
+    return ConvertSpoolFileToPdf(JobArgumentsFromArgv({spool, printing.name, "portrait"}),
+                                 context);
+  }
 
   TempDir jobs, install;
   std::string record = install.File(std::string(kMainProgramFile) + ".args");
+  std::string printed = jobs.File("Printed/");
+  std::string madePdf;
   FakeRecords records;
   FakeUsers users;
   UserIdentity printing;
@@ -220,12 +265,8 @@
   EXPECT_NE(EscapeLinkPath(pdf).find("my%20jobs/r%C3%A9sum%C3%A9%201.pdf"), std::string::npos);
 
   // Nothing of the interpreter's is left beside the PDF or in the current directory.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(jobs.File("my jobs"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FileNames(jobs.File("my jobs")),
+            std::set<std::string>{"r\xC3\xA9sum\xC3\xA9 1.pdf"});
   std::string text = LogText();
   EXPECT_NE(text.find("NormalizerServerRunJob succeeded"), std::string::npos);
   EXPECT_NE(text.find("TmBookPrintCommand cmdLine: tmbook:print?file="), std::string::npos);
@@ -274,8 +315,7 @@
 }
 
 TEST_F(CaptureFixture, AFailedConversionKeepsTheSpoolFileAndFails) {
-  std::string spool = jobs.Write(
-      "bad.spl", "%!PS\n/Helvetica findfont 12 scalefont setfont\nnosuchoperator\nshowpage\n");
+  std::string spool = jobs.Write("bad.spl", kBadJob);
   ASSERT_EQ(PrintCaptureMain(JobArgumentsFromArgv({spool, printing.name, "p"}), context), -1);
   EXPECT_TRUE(Exists(spool));
   EXPECT_FALSE(Exists(jobs.File("bad.pdf")));
@@ -291,6 +331,59 @@
   EXPECT_EQ(PrintCaptureMain(JobArgumentsFromArgv({spool, printing.name, "p"}), context), -1);
   EXPECT_TRUE(Exists(spool));
   EXPECT_FALSE(Exists(jobs.File("job.pdf")));
+}
+
+// Where no program may be started, the published PDF waits for the next start.
+TEST_F(CaptureFixture, APublishedPdfWaitsWhenNoProgramTakesIt) {
+  RecordingChannel channel;
+  channel.accept = false;
+  context.handover.channel = &channel;
+  context.handover.mayStart = false;
+  PublishAs("Page notes.pdf");
+  std::string spool = jobs.Write("job.spl", kTwoPages);
+  ASSERT_EQ(Convert(spool), kPdfWaits) << LogText();
+  EXPECT_EQ(madePdf, printed + "Page notes.pdf");
+  EXPECT_EQ(PdfPageCount(madePdf), 2);
+  EXPECT_EQ(FileNames(printed), std::set<std::string>{"Page notes.pdf"});
+  EXPECT_FALSE(Exists(spool));
+  EXPECT_FALSE(Exists(jobs.File("job.pdf")));
+  EXPECT_FALSE(Exists(record));
+}
+
+TEST_F(CaptureFixture, ATakenNameIsLeftAloneAndTheLinkNamesTheNextFreeOne) {
+  RecordingChannel channel;
+  context.handover.channel = &channel;
+  PublishAs("report.pdf");
+  jobs.Write("Printed/report.pdf", "earlier");
+  for (const char* name : {"report-2.pdf", "report-3.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Convert(jobs.Write("job.spl", kTwoPages)), 0) << LogText();
+    EXPECT_EQ(madePdf, printed + name);
+    EXPECT_EQ(PdfPageCount(madePdf), 2);
+    ASSERT_FALSE(channel.delivered.empty());
+    EXPECT_EQ(channel.delivered.back(), printing.name + " " + PrintLink(madePdf));
+  }
+  EXPECT_EQ(TempDir::Read(printed + "report.pdf"), "earlier");
+  const std::set<std::string> names = {"report.pdf", "report-2.pdf", "report-3.pdf"};
+  EXPECT_EQ(FileNames(printed), names);
+  EXPECT_FALSE(Exists(record));
+}
+
+TEST_F(CaptureFixture, AStartedMainProgramGetsThePublishedPdfsLink) {
+  PublishAs("Page notes.pdf");
+  ASSERT_EQ(Convert(jobs.Write("job.spl", kTwoPages)), 0) << LogText();
+  EXPECT_EQ(madePdf, printed + "Page notes.pdf");
+  EXPECT_EQ(StubArguments(), Uid() + PrintLink(printed + "Page notes.pdf") + "\n");
+}
+
+TEST_F(CaptureFixture, AFailedConversionPublishesNothing) {
+  PublishAs("bad.pdf");
+  std::string spool = jobs.Write("bad.spl", kBadJob);
+  EXPECT_EQ(Convert(spool), -1);
+  EXPECT_TRUE(Exists(spool));
+  EXPECT_EQ(madePdf, "");
+  EXPECT_TRUE(FileNames(printed).empty());
+  EXPECT_FALSE(Exists(record));
 }
 
 TEST_F(CaptureFixture, ARunningMainProgramGetsTheLinkThroughItsChannel) {
@@ -302,6 +395,30 @@
   ASSERT_EQ(channel.delivered.size(), 1u);
   EXPECT_EQ(channel.delivered[0], printing.name + " tmbook:print?file=/a.pdf");
   EXPECT_FALSE(Exists(record));  // nothing started
+  // It takes the link also where no program may be started.
+  context.handover.mayStart = false;
+  EXPECT_EQ(StartMainProgramForPrint("tmbook:print?file=/b.pdf", printing.name,
+                                     install.File(kMainProgramFile), context.handover, log),
+            0);
+  ASSERT_EQ(channel.delivered.size(), 2u);
+  EXPECT_EQ(channel.delivered[1], printing.name + " tmbook:print?file=/b.pdf");
+}
+
+TEST_F(CaptureFixture, ALinkTheChannelDoesNotTakeStartsAProgramOnlyWhereAllowed) {
+  const std::string link = "tmbook:print?file=/a.pdf";
+  const std::string program = install.File(kMainProgramFile);
+  RecordingChannel channel;
+  channel.accept = false;
+  context.handover.mayStart = false;
+  EXPECT_EQ(StartMainProgramForPrint(link, printing.name, program, context.handover, log), 1);
+  context.handover.channel = &channel;
+  EXPECT_EQ(StartMainProgramForPrint(link, printing.name, program, context.handover, log), 1);
+  EXPECT_FALSE(channel.delivered.empty());
+  EXPECT_FALSE(Exists(record));
+
+  context.handover.mayStart = true;
+  EXPECT_EQ(StartMainProgramForPrint(link, printing.name, program, context.handover, log), 0);
+  EXPECT_EQ(StubArguments(), Uid() + link + "\n");
 }
 
 TEST_F(CaptureFixture, TheLinkGoesOnlyToTheNamedUsersOwnProgram) {
